A page text placed at the right or bottom edge can run off the page, because only the top edge is guarded today. Let a score ask for the text to stay on the page by adding a third letter "f" to the page format, as in "rtf". A text larger than the page should show its beginning. Two-letter formats must keep their present placement.

calcPosition protects one edge of the page. After the format letters have placed the anchor, it checks whether position.y + mBoundingBox.top is negative and, if so, moves the text down. Nothing comparable happens at the left, right or bottom. An anchor at the right edge with a box that starts at the anchor therefore puts the whole text outside the page. GRVoiceManagerTags passes a null text format when the tag has none, so a score can easily combine a right-edge position with the default alignment.

I could apply the check to every text, but that would move texts in existing scores, including texts whose authors have already compensated for the overhang. I prefer to make it a choice in the page format. Today the guard returns for any length other than 2, so a three-letter format does nothing and the new form takes no working format away. Only "f" is accepted as the third letter. Any other third letter, and any other length, still leaves the position as it is. The page format string probably reaches this class unchanged from the tag, but I still have to check that no earlier step rejects three letters.

The calculation is the same in both directions, so it goes into a small helper, KeepOnPage, next to Place. It first pulls the coordinate back if the box passes the far edge, then pushes it forward if the box begins before 0. The order matters when the box is larger than the page: the second step wins, so the beginning of the text is visible and the overhang falls at the far end. The existing top check stays in front for all accepted formats, and for "f" the helper then handles both axes. It also applies to a coordinate that an unknown letter has kept, just as the top check does now.

Take a page 1000 wide and a box from 0 to 400, with the anchor at x = 1000. Under "rt" the text spans 1000 to 1400, and this stays so. Under "rtf" the present guard returns and the position does not change at all; with the new code x becomes 600 and the text spans 600 to 1000. For a box from -200 to 200 anchored at x = 0, the "f" form gives x = 200, so the left half is no longer cut.

A test should pin down both of those examples, a box of 1200 on the same page ending up with its left side at 0, the bottom edge, and a format such as "rtx" leaving the position alone. It needs a device that measures text, since the box has zero size without one. The fit concerns the anchor and its box only. A dx or dy on the tag is probably added when the text is drawn, so it can still move the text past an edge, which seems right for an explicit shift.

@@ -2,8 +2,9 @@
  * Places a text on a page. The constructor copies its strings, with "lt" as the default text
  * format, and measures the text with the named font or else the default text font. It then shapes
  * the bounding box around the anchor from the alignment bits. calcPosition moves the anchor by the
- * two letters of the page format and keeps the box below the page's top, and OnDraw draws the text
- * at that anchor. Measuring needs the global device, so without one the box has zero size.
+ * first two letters of the page format and keeps the box below the page's top; a third letter "f"
+ * keeps the box within the other edges as well. OnDraw draws the text at that anchor. Measuring
+ * needs the global device, so without one the box has zero size.
  */
 #include "GRPageText.h"
 
@@ -37,6 +38,15 @@
   if (letter == '5') return extent - farMargin;
   if (letter == '6') return extent - farMargin / 2;
   return current;
+}
+
+// The coordinate moved so that a box reaching from before to after around it lies on a page of the
+// given extent; a coordinate whose box lies there already is kept.
+float KeepOnPage(float coordinate, float before, float after, float extent) {
+  if (coordinate + after > extent) coordinate = extent - after;
+  // The near edge is tested last, so a text larger than the page shows its beginning.
+  if (coordinate + before < 0) coordinate = -before;
+  return coordinate;
 }
 }  // namespace
 
@@ -79,9 +89,11 @@
 }
 
 void GRPageText::calcPosition() {
-  // Only a format of exactly two letters moves the text; any other format, or no page, leaves the
-  // position as it is.
-  if (!mGRPage || mPageFormat.length() != 2) return;
+  // Two letters move the text, and a third letter "f" after them keeps it on the page at every
+  // edge; any other format, or no page, leaves the position as it is.
+  size_t const letters = mPageFormat.length();
+  bool const fits = letters == 3 && mPageFormat.get_at(2) == 'f';
+  if (!mGRPage || (letters != 2 && !fits)) return;
   float left = 0;
   float top = 0;
   float right = 0;
@@ -94,6 +106,12 @@
   // A narrow top margin leaves less room than the text is high: the text moves down to stay on
   // the page rather than be cut by its top edge.
   if (position.y + mBoundingBox.top < 0) position.y = -mBoundingBox.top;
+  if (fits) {
+    position.x = KeepOnPage(position.x, mBoundingBox.left, mBoundingBox.right,
+                            mGRPage->getPageWidth());
+    position.y = KeepOnPage(position.y, mBoundingBox.top, mBoundingBox.bottom,
+                            mGRPage->getPageHeight());
+  }
   setPosition(position);
 }
 
